When a rendered picture is larger than the catalog says, the contact sheet still gives it a cell of the catalog size. The extra part runs over the caption strip and the gap, ends up underneath the cells painted after it, and is cut off at the edge of the sheet. That hides exactly the pictures a reviewer needs to see. An oversized picture should be fully visible at the chosen scale, with its own caption below it and no neighbour overlapping it. Sheets whose pictures are no larger than their catalog size should come out as they do today.

The sheet exists so that somebody can look at the art, and a picture of the wrong size is one of the things worth looking at. The layout, however, knows only the catalog: `cellSize` multiplies `entry.size` by `scale` and adds the caption height. The file itself is opened later, inside `drawCell`, when every position is already fixed. `drawImage` then uses `image.size() * scale`, so the space reserved and the space painted come from two different sources.

For a picture smaller than its entry this does no harm, because it falls short of its box. A larger one leaves the box to the right or at the bottom. Whatever is painted afterwards goes on top of it: first its own caption, which starts at `box.bottom() + 1`, then the next cell and the next row. At the right-hand end of a full row the image simply stops at the sheet width.

A pet frame shows this with numbers. The catalog size of pets is 169 by 137. Suppose the first frame of a row is 200 by 137 at scale 1. It is drawn at x 10 and covers 200 pixels, up to x 210, while the next cell begins at 10 + 169 + 10 = 189. The last 21 columns therefore lie under the neighbour. If the same file were the tenth cell, it would start at x 1621 and need to reach 1821 on a sheet only 1800 wide, so 21 columns would be lost.

Height behaves the same way. A frame of 169 by 180 extends 43 pixels below its box. The caption strip takes 16 of those and the gap another 10, so the caption is written across the picture and the lowest 17 rows disappear under the next row of cells.

The cause is the order of work, so I want the images loaded before the layout is computed. I pair each `PictureEntry` with its `QImage` in a small `Cell` struct, and its `pictureSize` returns `entry.size.expandedTo(image.size())`. That takes the larger width and the larger height independently. `cellSize` then uses this value, and measuring and painting work from the same loaded image.

The obvious cheaper fix is to clip the picture to its box. That protects the neighbours but still hides the part that is wrong, which defeats the review. Shrinking the picture to fit is worse, since it would look nearly right and `--scale` would no longer mean what it says for that cell. Letting the cell grow keeps every pixel at the requested zoom.

Inside `drawCell` two rectangles are now needed. `box` stays the catalog size, because the frames should keep showing the size that was expected. `area` is the space actually reserved, and it carries the checkerboard and determines where the caption goes. Extending the checkerboard matters for a PNG that is too large: its transparent pixels outside the box would otherwise show the plain sheet colour instead of the pattern.

Horizontal steps need care because they are computed in more than one place. The flow of the extras uses at least 90 pixels plus the gap, and the paint loop repeats that rule with an exception for pets. The width measurement would need a third copy, so I put the rule in `advance` and let all three use it. Pets still move by their exact cell width, and the others still reserve 90 pixels for the caption.

The sheet width also needs to be split into two ideas. The limit at which extras wrap should stay tied to the catalog width of a pet, otherwise an oversized first frame would multiply its excess by ten and change how the extras flow. I call that `rowLimit`. The real width starts from it and grows to the widest measured row. An extra wider than the limit still gets its own row, and now the sheet is wide enough to hold it.

With the 200-pixel frame first in its row, the next cell starts at 10 + 200 + 10 = 220, the row measures 10 + 210 + 9 × 179 = 1831, and the sheet becomes 1831 wide. With the 180-pixel-high frame, the row height goes from 153 to 196 and the caption starts 180 pixels below the top of the cell. Later cells in a widened row shift to the right, so their columns no longer line up with the other rows. I accept that, because it happens only when a picture is too wide and it is better than covering something.

The other cases keep their layout. A missing file gives a null `QImage` whose size is 0 by 0, so `expandedTo` returns the catalog size and the cell remains as it is. A picture of 100 by 100 also keeps the 169 by 137 area. When all sizes match, a full pet row measures 10 + 10 × 179 = 1800, which equals `rowLimit`, so the width does not change. Names are still added to `missing` while drawing, in the same row order. Holding all the images at once costs some memory, but the catalog is under a hundred mostly small pictures, so I consider that acceptable.

A test should run the tool on a folder of correct pictures and pin the 1800-pixel width at scale 1. It should then replace one pet frame with a 200 by 137 image and expect a width of 1831, with the rightmost columns of that frame readable in the output and the wrong-size report still present. A frame that is too tall should push the following row down by the difference, and one that is too small should leave the sheet dimensions alone. Repeating the wide case at scale 2 would confirm that the excess is scaled while the gaps are not.

@@ -26,6 +26,15 @@
 // and b, a row holds up to 10 cells.
 constexpr int kPetNumbersPerRow = 5;
 
+// A catalog entry with its picture, loaded before the layout so that the layout can make room for
+// a picture larger than the catalog says.
+struct Cell {
+    PictureEntry entry;
+    QImage image; // null if the file is missing or unreadable
+
+    QSize pictureSize() const { return entry.size.expandedTo(image.size()); }
+};
+
 // Layout state for one run; missing collects the names of absent or wrongly sized pictures, which
 // main reports after saving.
 struct Sheet {
@@ -33,21 +42,33 @@
     int scale = 1;
     QStringList missing;
 
+    Cell loadCell(const PictureEntry &entry) const { return {entry, QImage(imgDir.filePath(entry.fileName))}; }
+
     // The caption strip is not scaled: a 32x32 picture at scale 2 gives a 64x80 cell.
-    QSize cellSize(const PictureEntry &entry) const { return entry.size * scale + QSize(0, kCaption); }
-
-    void drawCell(QPainter &p, QPoint at, const PictureEntry &entry)
+    QSize cellSize(const Cell &cell) const { return cell.pictureSize() * scale + QSize(0, kCaption); }
+
+    // The distance from one cell to the next in a row. Pets advance by their exact cell width;
+    // other pictures reserve 90 pixels for the caption.
+    int advance(const Cell &cell) const
     {
+        return qMax(cellSize(cell).width(), cell.entry.isPet() ? 0 : 90) + kGap;
+    }
+
+    void drawCell(QPainter &p, QPoint at, const Cell &cell)
+    {
+        const PictureEntry &entry = cell.entry;
+        const QImage &image = cell.image;
+        // box is the size the catalog gives; area also holds all of a picture larger than that.
         const QRect box(at, entry.size * scale);
-        const QImage image(imgDir.filePath(entry.fileName));
+        const QRect area(at, cell.pictureSize() * scale);
         // The checkerboard is drawn before the picture so that it shows only through transparent
         // pixels. It uses 8-pixel squares whose colour alternates with the parity of (x + y) / 8,
-        // and the last squares are clipped to the box.
+        // and the last squares are clipped to the area.
         if (entry.hasAlpha()) {
             // A checkerboard shows where a picture is transparent.
-            for (int y = 0; y < box.height(); y += 8)
-                for (int x = 0; x < box.width(); x += 8)
-                    p.fillRect(QRect(box.topLeft() + QPoint(x, y), QSize(8, 8)).intersected(box),
+            for (int y = 0; y < area.height(); y += 8)
+                for (int x = 0; x < area.width(); x += 8)
+                    p.fillRect(QRect(area.topLeft() + QPoint(x, y), QSize(8, 8)).intersected(area),
                                ((x + y) / 8) % 2 ? QColor(0xE2, 0xE2, 0xE6) : QColor(0xF6, 0xF6, 0xF8));
         }
         if (image.isNull()) {
@@ -56,8 +77,8 @@
             p.setPen(QColor(0xC0, 0x20, 0x20));
             p.drawText(box, Qt::AlignCenter, QStringLiteral("missing"));
         } else {
-            // The picture is drawn at its own size times scale, so one of the wrong size spills
-            // past or falls short of the box, and the red frame marks it.
+            // The picture is drawn at its own size times scale, so one of the wrong size reaches
+            // past the box into the area or falls short of the box, and the red frame marks it.
             p.drawImage(QRect(box.topLeft(), image.size() * scale), image);
             if (image.size() != entry.size) {
                 missing << entry.fileName + QStringLiteral(" (wrong size)");
@@ -72,8 +93,8 @@
         p.drawRect(box.adjusted(0, 0, -1, -1));
         p.setPen(QColor(0x20, 0x24, 0x30));
         // The caption is at least 90 pixels wide even under a narrower picture. Only non-pet cells
-        // reserve that width when main advances x.
-        p.drawText(QRect(at.x(), box.bottom() + 1, qMax(box.width(), 90), kCaption),
+        // reserve that width in advance().
+        p.drawText(QRect(at.x(), area.bottom() + 1, qMax(area.width(), 90), kCaption),
                    Qt::AlignLeft | Qt::AlignVCenter, rivod::art::pictureCaption(entry));
     }
 };
@@ -116,56 +137,63 @@
     }
 
     // Pets: one row per five picture numbers, frames a and b side by side. Then the other pictures.
-    QList<QList<PictureEntry>> rows;
-    QList<PictureEntry> extras;
-    QList<PictureEntry> current;
+    QList<QList<Cell>> rows;
+    QList<Cell> extras;
+    QList<Cell> current;
     for (const PictureEntry &entry : rivod::art::pictureCatalog()) {
         if (!entry.isPet()) {
-            extras << entry;
+            extras << sheet.loadCell(entry);
             continue;
         }
         // A new row starts when the kind changes or the number crosses a multiple of 5; for
         // example, numbers 4 and 5 give groups 0 and 1.
         const bool newRow = !current.isEmpty()
-                            && (current.first().kind != entry.kind
-                                || entry.number / kPetNumbersPerRow != current.first().number / kPetNumbersPerRow);
+                            && (current.first().entry.kind != entry.kind
+                                || entry.number / kPetNumbersPerRow
+                                       != current.first().entry.number / kPetNumbersPerRow);
         if (newRow) {
             rows << current;
             current.clear();
         }
-        current << entry;
+        current << sheet.loadCell(entry);
     }
     if (!current.isEmpty())
         rows << current;
-    // Extras flow onto rows no wider than the pet rows.
-    const QSize petCell = sheet.cellSize(rows.first().first());
-    // The sheet is wide enough for 10 pet cells, each followed by a gap, plus the left gap;
+    // Extras flow onto rows no wider than a full row of pets of the catalog size.
+    const int petWidth = rows.first().first().entry.size.width() * sheet.scale;
+    // The limit is wide enough for 10 pet cells, each followed by a gap, plus the left gap;
     // 64-pixel cells give 10 + 10 × 74 = 750.
-    const int width = kGap + kPetNumbersPerRow * 2 * (petCell.width() + kGap);
-    QList<PictureEntry> extraRow;
+    const int rowLimit = kGap + kPetNumbersPerRow * 2 * (petWidth + kGap);
+    QList<Cell> extraRow;
     int extraWidth = kGap;
-    for (const PictureEntry &entry : extras) {
+    for (const Cell &cell : extras) {
         // Each extra takes at least 90 pixels, matching the caption width that drawCell allows.
-        const int w = qMax(sheet.cellSize(entry).width(), 90) + kGap;
-        // A row is broken only if it already has something, so an extra wider than the sheet still
+        const int w = sheet.advance(cell);
+        // A row is broken only if it already has something, so an extra wider than the limit still
         // gets a row to itself.
-        if (extraWidth + w > width && !extraRow.isEmpty()) {
+        if (extraWidth + w > rowLimit && !extraRow.isEmpty()) {
             rows << extraRow;
             extraRow.clear();
             extraWidth = kGap;
         }
-        extraRow << entry;
+        extraRow << cell;
         extraWidth += w;
     }
     if (!extraRow.isEmpty())
         rows << extraRow;
 
-    // Each row is as tall as its tallest cell, plus one gap.
+    // Each row is as tall as its tallest cell, plus one gap. The sheet grows past the limit if an
+    // oversized picture makes a row wider.
+    int width = rowLimit;
     int height = kGap;
     for (const auto &row : rows) {
+        int rowWidth = kGap;
         int rowHeight = 0;
-        for (const PictureEntry &entry : row)
-            rowHeight = qMax(rowHeight, sheet.cellSize(entry).height());
+        for (const Cell &cell : row) {
+            rowWidth += sheet.advance(cell);
+            rowHeight = qMax(rowHeight, sheet.cellSize(cell).height());
+        }
+        width = qMax(width, rowWidth);
         height += rowHeight + kGap;
     }
 
@@ -179,12 +207,10 @@
     for (const auto &row : rows) {
         int x = kGap;
         int rowHeight = 0;
-        for (const PictureEntry &entry : row) {
-            sheet.drawCell(p, QPoint(x, y), entry);
-            // Pets advance by their exact cell width; other pictures reserve 90 pixels for the
-            // caption.
-            x += qMax(sheet.cellSize(entry).width(), entry.isPet() ? 0 : 90) + kGap;
-            rowHeight = qMax(rowHeight, sheet.cellSize(entry).height());
+        for (const Cell &cell : row) {
+            sheet.drawCell(p, QPoint(x, y), cell);
+            x += sheet.advance(cell);
+            rowHeight = qMax(rowHeight, sheet.cellSize(cell).height());
         }
         y += rowHeight + kGap;
     }
